The word primitives treat a NUL in the text as if the text had ended. When a word would start with U+0000, getWord, getWordNonSpace and getWordBeginsWith answer nullopt although more text follows, so a loop over the words silently drops the rest. Inside a word, a NUL is swallowed and cuts the word in two, and skipWord stops there as well. A NUL is neither white space nor punctuation, so it should count as an ordinary character of a word and be kept in the answer. nullopt should mean that no further word is left.

The stream uses U+0000 for two things. Every primitive that answers a character answers U+0000 at the end of the text, and it also answers U+0000 when that unit really stands in the text. The header states this openly and names atEnd() as the way to tell the two apart. The word primitives do not make that distinction: they test isNull() on the character and take a null for the end.

The damage is worst at the start of a word. getWord, getWordNonSpace and getWordBeginsWith all return std::nullopt as soon as first.isNull() holds. A caller that loops while getWord() has a value, as the grammar fuzzer does, then stops with text still unread. Nothing signals this, because nullopt is also the regular way to say that no word is left.

Inside a word the effect is milder but still wrong. collectWord and the loop in getWordNonSpace return the word when c.isNull() holds, and by then the NUL has been consumed, so it appears in no answer. skipWord returns at the same point, which means getWordBeginsWith can match the second half of a word as if it were a word of its own.

A concrete input is the seven units a, comma, space, NUL, b, space, c. The first getWord answers "a" and leaves the cursor at 2, after the comma. At present the second call reads the space and the NUL, sees a null first character and answers nullopt with the cursor at 4, so b and c are lost to a loop. With the new lines the second call answers a two-unit word, NUL followed by b, the third answers "c", and the fourth answers nullopt.

The second input is "ab", a NUL, then "cd". At present getWord answers "ab" and then "cd", and the NUL vanishes. Afterwards it answers one word of five units with the NUL in the middle. On the same text getWordBeginsWith(u'c') finds "cd" today and will answer nullopt, because no word begins there any more.

I considered treating a NUL as one more separator, which would be a smaller change. It would give a rule that neither character set states, though: gWordDelimiterSet is documented as punctuation plus white space, and gWhitespaceSet lists spaces and line breaks. It would also keep discarding a unit of the text without a trace. Letting the sets alone decide where a word ends matches how the class describes itself, so a NUL becomes text like any other character that is not in the set.

For the loops inside a word, asking atEnd() before each read is enough. The first character of a word is not white space, so m_lastCharWasASpace is false when collectWord starts, and it stays false while the word grows. getChar therefore never enters its collapsing branch there and reads exactly one unit per call. If a unit is left, whatever getChar answers comes from the text, so a null can simply be appended. The loop in getWordNonSpace follows the same reasoning with m_whitespace in place of m_delimiters.

skipWord is public and can be called while a space run is open on a collapsing stream. In that state getChar may pass over trailing spaces and answer the null of the end. That does no harm, because a null is not a delimiter, so the loop goes round once more, finds atEnd() true and finishes. The cursor ends up where it does today.

The first character of a word needs more care, because atEnd() after the read is ambiguous. On "a, " the second getWord consumes the space and runs out. On the same text with a NUL appended, it consumes the space and the NUL and is also at the end, yet there it has found a word of one unit. Checking atEnd() before the call does not settle it either, since in both cases a unit is still waiting.

What separates the two cases is the last unit consumed. If the cursor did not move, the null is the end. If it moved and the last unit is not a NUL, the primitive only skipped members of its set and ran out. If the last unit is a NUL, that NUL is the answer, because neither getNonDelimiterChar nor getNonSpaceChar skips one. I put this test in a file-local isEndOfText that takes the character and the cursor before and after the call. A private member would need a declaration in the header, and nothing else calls for touching it. Comparing from with to first also keeps to[-1] from being read on empty text.

The two character primitives keep their answers. getNonSpaceChar is what the file reader and BibElement use to look for an opening brace, and a null from the text must still reach them as a null. For getNonDelimiterChar only the comment changes, since it speaks of the null at the end and says nothing of one in the text. Text without a NUL gives the same words as before, because for such text the null can only be the end, and both the old and the new conditions recognise it.

Tests should cover a NUL at the start, in the middle and at the very end of a text for getWord and getWordNonSpace, with the strings built from an explicit length so that the NUL survives. The final position matters most, because that is where a plain atEnd() check would fail. I would add a text with trailing spaces on a collapsing stream, which must still answer nullopt, and a getWordBeginsWith case on "ab", NUL, "cd" that finds nothing for c and the whole five units for a. The empty text should keep answering nullopt.

@@ -2,11 +2,26 @@
  * Reads a string one UTF-16 unit at a time, applying the no-break-space, ideographic-space, yen
  * and space-collapsing conversions in getChar, and builds word and line primitives on top of it.
  * m_lastCharWasASpace carries state between calls, so the collapsing of space runs depends on what
- * was read before.
+ * was read before. To the word primitives a NUL in the text is an ordinary character: a word ends
+ * at a member of the set that bounds it or where the units run out, and nowhere else.
  */
 #include "core/StringInputStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the U+0000 that a character primitive answers at the end of the text from one that it read
+// out of the text. `from` and `to` are the cursor before and after the call. At the end either
+// nothing was consumed, or the last unit consumed was skipped, and a NUL is never skipped because
+// no character set contains it. Example: on "a, " after the ',', the space is consumed and the
+// answer is the end; with a NUL behind the space, that NUL is consumed last and is the answer.
+bool isEndOfText(QChar c, const char16_t *from, const char16_t *to)
+{
+    return c.isNull() && (from == to || to[-1] != u'\0');
+}
+
+} // namespace
 
 StringInputStream::StringInputStream() : StringInputStream(QString()) {}
 
@@ -54,7 +69,8 @@
     return QChar();
 }
 
-// Goes through getChar, so the conversions apply; a NUL from the end of the text ends the loop.
+// Goes through getChar, so the conversions apply. A NUL ends the loop, whether it stands for the
+// end of the text or was read from it; the word primitives tell the two apart with isEndOfText.
 QChar StringInputStream::getNonDelimiterChar()
 {
     for (;;) {
@@ -89,47 +105,55 @@
     }
 }
 
+// The delimiter that ends the word is consumed. If getChar runs out behind a space run, its NUL is
+// no delimiter, and the loop ends at the next test.
 void StringInputStream::skipWord()
 {
-    for (;;) {
-        const QChar c = getChar();
-        if (c.isNull() || m_delimiters.contains(c))
+    while (!atEnd()) {
+        if (m_delimiters.contains(getChar()))
             return;
     }
 }
 
-// The delimiter that ends the word is consumed and not appended.
+// The delimiter that ends the word is consumed and not appended. `first` is not white space, so no
+// space run is open and each getChar below reads exactly one unit: a NUL here is always text.
 std::optional<QString> StringInputStream::collectWord(QChar first)
 {
     QString word(first);
-    for (;;) {
+    while (!atEnd()) {
         const QChar c = getChar();
-        if (c.isNull() || m_delimiters.contains(c))
-            return word;
+        if (m_delimiters.contains(c))
+            break;
         word.append(c);
     }
+    return word;
 }
 
 std::optional<QString> StringInputStream::getWord()
 {
+    const char16_t *const from = m_buffer + m_currentPos;
     const QChar first = getNonDelimiterChar();
-    if (first.isNull())
+    if (isEndOfText(first, from, m_buffer + m_currentPos))
         return std::nullopt;
     return collectWord(first);
 }
 
+// Like getWord, but only white space bounds the word. As in collectWord, each getChar in the loop
+// reads exactly one unit, so a NUL there is text.
 std::optional<QString> StringInputStream::getWordNonSpace()
 {
+    const char16_t *const from = m_buffer + m_currentPos;
     const QChar first = getNonSpaceChar();
-    if (first.isNull())
+    if (isEndOfText(first, from, m_buffer + m_currentPos))
         return std::nullopt;
     QString word(first);
-    for (;;) {
+    while (!atEnd()) {
         const QChar c = getChar();
-        if (c.isNull() || m_whitespace.contains(c))
-            return word;
+        if (m_whitespace.contains(c))
+            break;
         word.append(c);
     }
+    return word;
 }
 
 // Skips whole words until one starts with `c`. Example: on "a bc" with 'b', it skips "a" and
@@ -137,8 +161,9 @@
 std::optional<QString> StringInputStream::getWordBeginsWith(QChar c)
 {
     for (;;) {
+        const char16_t *const from = m_buffer + m_currentPos;
         const QChar first = getNonDelimiterChar();
-        if (first.isNull())
+        if (isEndOfText(first, from, m_buffer + m_currentPos))
             return std::nullopt;
         if (first == c)
             return collectWord(first);
